A file listed in a project document without a group, or with an empty one, loads with no group at all. Such files should load in the group they would get by default, judged by the compilers of the project's configurations, so hand-edited projects open properly sorted.

When read() goes through the FILE elements, it copies the NAME and GROUP attributes straight into record.files. QDomElement::attribute() returns an empty string for an absent attribute, so a FILE that omits GROUP and one with GROUP="" both end up with an empty group. The class already has a rule for this in defaultGroup(), but that rule needs a compiler. The present order reads the files before readConfigurations() runs, so no compiler is known at that point.

I therefore call readConfigurations() before the loop over the files. It takes the project element and the contents, and it needs nothing from the file list. I could fill the groups in a second pass over record.files instead, but reading the configurations first lets each file be completed where it is read. The signature of read() stays as it is, because BuildProject::compiler() supplies what defaultGroup() needs.

A project can hold configurations for different compilers, so using only the first one could put a file in "Other Files" although a later compiler knows its suffix. I take the first configuration whose compiler declares a type for the file. If none does, I call defaultGroup() with a null compiler, which still recognises a design. If no configuration loads, the loop merely computes groups that are discarded, since read() still returns std::nullopt.

Take src/main.c without GROUP, and a compiler that declares c with category Source. Today its group is an empty string; afterwards it is "Source Files". With GROUP="Drivers" it is "Drivers" both before and after. Tests should pin down both cases, a board.dsn that gets "Design Files", and a suffix that only the second configuration's compiler declares. They should also check that the path remains as written. A later save probably stores the filled-in group, which is reasonable because it is now the file's group in the record.

@@ -15,6 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The default group of a file by the first configuration whose compiler knows its suffix; without
+// one, the group defaultGroup() gives when there is no compiler.
+static QString groupByConfigurations(
+    const QString &path, const std::vector<std::unique_ptr<BuildProject>> &configurations)
+{
+    for (const auto &configuration : configurations) {
+        if (ProjectDocument::fileTypeOf(path, configuration->compiler()))
+            return ProjectDocument::defaultGroup(path, configuration->compiler());
+    }
+    return ProjectDocument::defaultGroup(path, nullptr);
+}
+
 std::optional<ProjectContents> ProjectDocument::read(const QDomDocument &document,
                                                      const QString &projectPath,
                                                      MainServices *services,
@@ -30,13 +42,18 @@
     const QDomElement keywords = project.firstChildElement(QStringLiteral("KEYWORDS"));
     for (const QDomElement &k : childElements(keywords, QStringLiteral("KEYWORD")))
         record.keywords.append(k.attribute(QStringLiteral("NAME")));
+    // Before the files: the configurations' compilers give a group to a file that names none.
+    readConfigurations(project, projectPath, services, catalogue, contents);
     const QDomElement files = project.firstChildElement(QStringLiteral("FILES"));
     // File names are kept as written, relative paths included; nothing is resolved against
     // projectPath here.
-    for (const QDomElement &f : childElements(files, QStringLiteral("FILE")))
-        record.files.push_back(
-            {f.attribute(QStringLiteral("NAME")), f.attribute(QStringLiteral("GROUP"))});
-    readConfigurations(project, projectPath, services, catalogue, contents);
+    for (const QDomElement &f : childElements(files, QStringLiteral("FILE"))) {
+        const QString path = f.attribute(QStringLiteral("NAME"));
+        QString group = f.attribute(QStringLiteral("GROUP"));
+        if (group.isEmpty())
+            group = groupByConfigurations(path, contents.configurations);
+        record.files.push_back({path, group});
+    }
     // A document without PROJECT gives empty contents. One whose configurations all fail to load,
     // or that has none, gives nothing.
     if (contents.configurations.empty())
